The tests for argument records that don't hold what their array or link headers claim always put the record alone in its memory. Its stated end is then also the end of the data. In package data, records also sit inside longer records, where readable bytes of something else follow. Please cover that situation for value arrays, block arrays and links, and for plain fields. Also cover a header that lies in one record while its target lies in the next. A bounds check that trusts the wrong record should fail here, not silently hand out a neighbour's data.

The loops for broken value arrays, broken block arrays and links share one shape. Each builds the bytes of a case, copies them into a `Record` and asks the view about `record.Args()`, which is the record at the very start of those bytes. The record's size word and the length of the data therefore always agree.

That agreement hides something. In `BaseArgs.h` the comment says that nested records inside a record are self-relative and used in place, so the enclosing record handed to an accessor may well be an inner one. Past its end there is then no end of memory, but a neighbouring field or record that can be read without any fault. None of these three loops puts a record in that position.

The accessors look right to me as they stand. `Covers` compares against `muiSize` alone, and `Contains` measures from the record it is called on. The weakness is in what the tests can notice, so I expect every new check to pass with the program as it is.

A second gap concerns the header itself. `GetCount(record)` and `GLArgPtr::Get(record)` first ask whether the record contains the header, and then ask about the target. In the three loops the header sits at offset 12 or 16 of the record passed in, so that first question is always answered yes. If it disappeared from the accessors, none of these cases would notice.

For the first gap I want each case to run on the same record in two positions. `Enclose` writes an outer record with the tested one at offset 12, directly after the outer header, followed by eight words of `0x5A5A5A5A`. A `Placement` keeps the storage together with the start of the tested record, and `Placements` returns the lone and the enclosed version. The loops can then address offset 12 or 16 of the tested record as they do today, because `Placement::At` adds the start.

The writer does offer another route, since `ClaimSize` can make a size word smaller than the bytes that follow it. I prefer real nesting, because it is the layout that the headers describe. It also gives me a valid outer record, so I can ask the same view about both records and show that the answer depends on which one is passed. Copying the three tables into enclosed variants would work too, but the expected values would then exist twice and could drift apart.

The expected results don't change between the two positions. Array, block and link offsets count from their own header, so moving the whole record by 12 bytes moves header and target together. The start of 12 is a multiple of 4 and the storage is made of `uint32_t` words, so a target that is aligned or misaligned alone remains so when enclosed. Eight stray words are 32 bytes, which is enough to make the overruns of interest land in readable memory. A block array of three 24-byte elements that starts at offset 16 ends at 88, which is 24 bytes past its 64-byte record.

Take a value array with offset 4 and count 3. Its record is 24 bytes long, the values start at 16, and three of them would end at 28. Today the loop checks that `GetCount` returns 0 when the data stops at 24. With the enclosed position the third value falls on the first stray word, so it is readable, and the count still has to be 0. A check that looked at the outer record instead would return 3 and fail.

In the same loop I also want to read an element at the first index past the checked count, with a fallback of -1. For offset 4 and count 3 that is index 0, where the value 1 is plainly stored, and the answer must still be -1. For offset 4 and count 2 it is index 2, just behind the two good values. Today that loop checks the count and never reads an element.

The block array loop has a similar check for null, but it is limited to cases whose expected count is 0. Asking for the element at index `c.expected` covers those cases with the same index 0 as before. It also covers the fitting array, where index 2 must give null. The condition around the check is then unnecessary, and nothing that is checked today is lost.

One test should state the principle directly by asking both records about the same view. I use a 24-byte inner record whose array claims three values but has room for two. A field read at inner offset 20 gives 20, and a read at 24 gives the fallback 7. The same place seen from the outer record is offset 36 and holds the stray word. The array counts 0 in the inner record and 3 in the outer one, where element 2 is the stray word. The outer result matters as much as the inner one, because it proves that the bytes were there to be misread.

The header gap needs its own layout. A first record of 16 bytes starts at 12 and holds just a header at 24. A second record starts at 28 and holds a 12-byte nested record at 40. The header stores offset 16 and count 1, so it points from 24 to 40. Asked about the first record, the view is empty because its target is outside. Asked about the second, it is empty because the header lies before that record, although the target is inside, and this is the case that depends on the header check. Asked about the outer record, both ends fit, so the array and block array count 1 and the link leads to 40.

Those same four header bytes serve all three view types. The nested record starts with its size word 12, which is one valid 4-byte value, a valid stride for a single element and a valid size for a link target. Using them for all three keeps the test short and makes it clear that the rule is the same for each.

Lifetime deserves a moment, because the views point into the storage. Each loop iterates over the vector that `Placements` returns, and a range-based for keeps that vector alive until the loop ends. `Placement` owns its `Record`, so nothing dangles after the temporary bytes are gone. Failure messages should name the position next to the case, since one table row now stands for two runs. The comment at the top should also explain why these tables run twice.

@@ -4,7 +4,9 @@
  * BaseArgs or an array or link header at a known offset. Offsets stored in such a header count
  * from the header itself, not from the record's start. Data that doesn't fit yields the caller's
  * default, a count of 0 or a null pointer, never a shortened result. The views point into the
- * Record, so it must outlive them.
+ * Record, so it must outlive them. Package data nests records in longer ones, so the tables of
+ * value arrays, block arrays and links that don't fit run twice: with the record alone, and with
+ * it enclosed in a longer record, where readable bytes that aren't its own follow its end.
  */
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,41 @@
     for (uint32_t at = 12; at < size; at += 4)
         writer.U32(typeId * 100 + at);
     return writer.Build();
+}
+
+constexpr uint32_t kInnerOffset = ArgsRecordWriter::kHeaderSize;
+constexpr uint32_t kStrayWord = 0x5A5A5A5A;
+
+// A longer record that holds inner at kInnerOffset and eight stray words behind it: memory past
+// inner's end is readable, but it isn't inner's.
+Bytes Enclose(const Bytes& inner)
+{
+    ArgsRecordWriter writer(0xF1);
+    writer.Raw(inner);
+    for (int i = 0; i < 8; ++i)
+        writer.U32(kStrayWord);
+    return writer.Build();
+}
+
+// A record under test and where it starts in the bytes that hold it.
+struct Placement {
+    const char* where;
+    Record bytes;
+    uint32_t start;
+
+    const BaseArgs& Args() const { return bytes.At<BaseArgs>(start); }
+
+    template <class T>
+    const T& At(size_t offset) const
+    {
+        return bytes.At<T>(start + offset);
+    }
+};
+
+// The same record alone and enclosed; its views must give the same results in both.
+std::vector<Placement> Placements(const Bytes& record)
+{
+    return {{"alone", Record(record), 0}, {"enclosed", Record(Enclose(record)), kInnerOffset}};
 }
 
 TEST(GLArgRecordTest, OptionalTrailingFieldsReadOnlyWhenTheSizeCoversThem)
@@ -111,9 +148,13 @@
     // The values start at 12 + 4 = 16. Two of them end at 24, the record's size; three would end
     // at 28, and the count then drops to 0 instead of being clamped to 2.
     for (const Case& c : cases) {
-        const Record record(ArgsRecordWriter(0xA1).U16(c.offset).U16(c.count).U32(1).U32(2).Build());
-        const auto& array = record.At<GLArgArray<float>>(12);
-        EXPECT_EQ(array.GetCount(record.Args()), c.expected) << c.what;
+        const Bytes bytes = ArgsRecordWriter(0xA1).U16(c.offset).U16(c.count).U32(1).U32(2).Build();
+        for (const Placement& placed : Placements(bytes)) {
+            const auto& array = placed.At<GLArgArray<float>>(12);
+            EXPECT_EQ(array.GetCount(placed.Args()), c.expected) << c.what << ", " << placed.where;
+            // The first index past the checked count gives the fallback, whatever is stored there.
+            EXPECT_EQ(array.Get(placed.Args(), c.expected, -1.0f), -1.0f) << c.what << ", " << placed.where;
+        }
     }
 }
 
@@ -167,11 +208,10 @@
         // alone.
         writer.U16(c.offset).U16(c.count).U32(c.firstSize).U32(0xB0).U32(1);
         writer.Raw(Bytes(36, 0));
-        const Record record(writer.Build());
-        const auto& array = record.At<GLArgBlockArray<BaseArgs>>(12);
-        EXPECT_EQ(array.GetCount(record.Args()), c.expected) << c.what;
-        if (c.expected == 0) {
-            EXPECT_EQ(array.Get(record.Args(), 0), nullptr) << c.what;
+        for (const Placement& placed : Placements(writer.Build())) {
+            const auto& array = placed.At<GLArgBlockArray<BaseArgs>>(12);
+            EXPECT_EQ(array.GetCount(placed.Args()), c.expected) << c.what << ", " << placed.where;
+            EXPECT_EQ(array.Get(placed.Args(), c.expected), nullptr) << c.what << ", " << placed.where;
         }
     }
 }
@@ -209,6 +249,44 @@
     EXPECT_EQ(&GLArgBlockArray<BaseArgs>::At(record.Args(), 12), &record.At<GLArgBlockArray<BaseArgs>>(12));
 }
 
+TEST(GLArgRecordTest, TheRecordPassedInSetsTheBounds)
+{
+    // inner is 24 bytes long, and its array claims three values although only two fit. The third
+    // would be the first stray word, which outer covers.
+    const Record outer(Enclose(ArgsRecordWriter(0xA1).U16(4).U16(3).U32(10).U32(20).Build()));
+    const BaseArgs& inner = outer.At<BaseArgs>(kInnerOffset);
+    EXPECT_EQ(inner.ReadField<uint32_t>(20, 7u), 20u);
+    EXPECT_EQ(inner.ReadField<uint32_t>(24, 7u), 7u);
+    EXPECT_EQ(outer.Args().ReadField<uint32_t>(kInnerOffset + 24, 7u), kStrayWord);
+    const auto& array = outer.At<GLArgArray<uint32_t>>(kInnerOffset + 12);
+    EXPECT_EQ(array.GetCount(inner), 0u);
+    EXPECT_EQ(array.GetCount(outer.Args()), 3u);
+    EXPECT_EQ(array.Get(outer.Args(), 2), kStrayWord);
+}
+
+TEST(GLArgRecordTest, ViewsThatCrossIntoTheNextRecordAreEmptyInBoth)
+{
+    // The first record starts at 12 and ends with a header at 24. The second starts at 28 and
+    // holds a nested record at 40, which is where the header's offset of 16 leads.
+    ArgsRecordWriter writer(0xF1);
+    writer.Raw(ArgsRecordWriter(0xA1).U16(16).U16(1).Build());
+    writer.Raw(ArgsRecordWriter(0xA2).Raw(Nested(12, 0xC1)).Build());
+    const Record outer(writer.Build());
+    const auto& array = outer.At<GLArgArray<uint32_t>>(24);
+    const auto& blocks = outer.At<GLArgBlockArray<BaseArgs>>(24);
+    const auto& link = outer.At<GLArgPtr<BaseArgs>>(24);
+    // The first record lacks the target, the second lacks the header. Only outer has both.
+    for (uint32_t start : {12u, 28u}) {
+        const BaseArgs& inner = outer.At<BaseArgs>(start);
+        EXPECT_EQ(array.GetCount(inner), 0u) << start;
+        EXPECT_EQ(blocks.GetCount(inner), 0u) << start;
+        EXPECT_EQ(link.Get(inner), nullptr) << start;
+    }
+    EXPECT_EQ(array.GetCount(outer.Args()), 1u);
+    EXPECT_EQ(blocks.GetCount(outer.Args()), 1u);
+    EXPECT_EQ(link.Get(outer.Args()), &outer.At<BaseArgs>(40));
+}
+
 TEST(GLArgRecordTest, ArgPtrReachesANestedRecordInsideItsRecord)
 {
     struct Case {
@@ -230,12 +308,13 @@
     for (const Case& c : cases) {
         ArgsRecordWriter writer(0xA1);
         writer.U32(5).U16(c.offset).U16(0).U32(c.nestedSize).U32(0xC1).U32(1).U32(0).U32(0);
-        const Record record(writer.Build());
-        const auto& link = record.At<GLArgPtr<BaseArgs>>(16);
-        const BaseArgs* nested = link.Get(record.Args());
-        EXPECT_EQ(nested != nullptr, c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(nested->muiTypeId, 0xC1u);
+        for (const Placement& placed : Placements(writer.Build())) {
+            const auto& link = placed.At<GLArgPtr<BaseArgs>>(16);
+            const BaseArgs* nested = link.Get(placed.Args());
+            EXPECT_EQ(nested != nullptr, c.found) << c.what << ", " << placed.where;
+            if (c.found) {
+                EXPECT_EQ(nested->muiTypeId, 0xC1u);
+            }
         }
     }
 }
